The two database failure tests each spell out the same expectation for a damaged read: exactly one message, containing a given text. They also check a restored file differently, because the file replacement test never looks at whether the product is displayed. State each expectation in one place, keep the present strictness, and have the replacement test also require the product after the original file is back.

Both tests read box 1000000006 from a damaged file, assert that the result of `ler` has size 1, and then check that `mensagens[0]` contains an expected text, printing the message on a mismatch. Only the source of the text differs: `falha.mensagem` in the loop and "was replaced by another file" in the replacement test. The rule of exactly one message is therefore written twice, and its explanation, neither a silent failure nor a cascade, stands only in the loop.

The recovery half has already drifted apart. The loop requires no message and a non-empty `txtProduto`, whereas the replacement test stops at no message. If a restored read raised nothing and left the product blank, the replacement test would pass today. I want both tests to use the same definition of a working read, so the replacement test gains the product check. This should hold with the program as it stands, because the loop already requires it for the same box after its own restores.

I put both expectations into the fixture, next to the `tela` member they depend on. `esperarFalha` takes the code and the expected text, and `esperarLeituraRestaurada` takes only the code. Folding the replacement into the loop's cases would remove more lines, but it would also subject the replacement to the loop's additional read of 1000000015. The replacement test makes no claim about that read today, so I leave the two tests separate.

The delicate point is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns only from the function that contains it, so a plain call to `esperarFalha` would let the test carry on after a wrong message count. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. Suppose a damaged read raises two messages: today `ASSERT_EQ` compares 2 with 1 and ends the test. With the helper, the same comparison leaves `esperarFalha`, and the wrapper then ends the test. It also guards `mensagens[0]` when the list is empty. A single message with the wrong text remains a non-fatal failure, so the loop still goes on to check `isVisible`. The comment on the helper has to state this calling rule, since the signature does not show it.

The restored read uses only `EXPECT` checks, as the loop does now, so it needs no wrapper. For a restored read with no message and an empty `txtProduto`, the replacement test passes under the present lines; with the shared check it fails with "a restored file does not read". The loop gives that same failure before and after. The read codes, the expected texts and the order of damaging and restoring the file stay as they are. These are test expectations themselves, so running both existing tests is the relevant check, and no separate test for the helpers is needed.

@@ -86,6 +86,21 @@
         return textos;
     }
 
+    // Reads `codigo` from a damaged file: the read must raise exactly one message, not a silent
+    // failure or a cascade, and the message must contain `trecho`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of messages ends the test.
+    void esperarFalha(const QString& codigo, const char* trecho) {
+        const std::vector<QString> mensagens = ler(codigo);
+        ASSERT_EQ(mensagens.size(), 1u);
+        EXPECT_TRUE(mensagens[0].contains(QString::fromLatin1(trecho))) << mensagens[0].toStdString();
+    }
+
+    // Reads `codigo` from a restored file: no message, and the product is on display.
+    void esperarLeituraRestaurada(const QString& codigo) {
+        EXPECT_TRUE(ler(codigo).empty());
+        EXPECT_FALSE(tela->txtProduto->text().isEmpty()) << "a restored file does not read";
+    }
+
     QPointer<TF_ConsultaEtiqueta> tela;
     fs::path arquivo;
     std::string copia;
@@ -112,11 +127,7 @@
         ASSERT_FALSE(tela->txtProduto->text().isEmpty());
 
         falha.causar(arquivo, copia);
-        // The read after the damage must raise exactly one message, not a silent failure or a
-        // cascade.
-        const std::vector<QString> mensagens = ler(QStringLiteral("1000000006"));
-        ASSERT_EQ(mensagens.size(), 1u);
-        EXPECT_TRUE(mensagens[0].contains(QString::fromLatin1(falha.mensagem))) << mensagens[0].toStdString();
+        ASSERT_NO_FATAL_FAILURE(esperarFalha(QStringLiteral("1000000006"), falha.mensagem));
         EXPECT_TRUE(tela->isVisible()) << "the screen closed on the failure";
         // Still failing clearly, not stuck, on the read after.
         EXPECT_EQ(ler(QStringLiteral("1000000015")).size(), 1u);
@@ -124,8 +135,7 @@
         // restaurar gets the same path and copy. For the in-place cases it is writeInPlace itself;
         // for the moved file it renames the file back.
         falha.restaurar(arquivo, copia);
-        EXPECT_TRUE(ler(QStringLiteral("1000000006")).empty());
-        EXPECT_FALSE(tela->txtProduto->text().isEmpty()) << "a restored file does not read";
+        esperarLeituraRestaurada(QStringLiteral("1000000006"));
     }
 }
 
@@ -139,14 +149,11 @@
     fs::rename(arquivo, antigo);
     fs::rename(copiaNova, arquivo);
 
-    const std::vector<QString> mensagens = ler(QStringLiteral("1000000006"));
-    ASSERT_EQ(mensagens.size(), 1u);
-    EXPECT_TRUE(mensagens[0].contains(QStringLiteral("was replaced by another file")))
-        << mensagens[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(esperarFalha(QStringLiteral("1000000006"), "was replaced by another file"));
 
     // Putting the original file back under its name lets the same box read again with no message.
     fs::rename(antigo, arquivo);
-    EXPECT_TRUE(ler(QStringLiteral("1000000006")).empty());
+    esperarLeituraRestaurada(QStringLiteral("1000000006"));
 }
 
 }  // namespace
